In the PIN, PUK and management key dialog, a failed check empties every field and undoes "Use Default". One mistyped confirmation, or an old management key that is one digit short, means typing every secret again, and the key is 48 hexadecimal digits. After a failed OK, the dialog should keep the entries that are not at fault, empty only those that must be retyped, and put the cursor in the first of them. The message should go away once the user edits a field or clicks "Use Default". Message texts and accepted input stay as they are.

When OK is pressed, on_OK_clicked asks check for a message. If there is one, it writes the message to the tip label and calls resetFields. That function unticks "Use Default", unlocks and masks the old field, and clears all three line edits. The reaction is the same whatever went wrong, so a forgotten confirmation costs as much retyping as three bad entries.

The cause is that check returns only a QString. It knows exactly which comparison failed, but that knowledge is lost once the text is returned, and on_OK_clicked has nothing left to act on except clearing everything. The check therefore has to report the fields at fault along with the message.

This hurts most with the management key. The present lines require the old and the new key to be exactly 48 characters each and combine both conditions into one lengthOk. Suppose the old key has 47 digits while the new key and its confirmation have 48 and agree. lengthOk is false, the length message appears, and all 143 characters are gone. With the new lines only the old field is marked, so the user types one key again and both 48-digit entries stay.

A second example is a PIV PIN change with "417326" as the old PIN and "52801" in both other fields. The new PIN has five digits against a range of 6 to 8, so the check fails today and the correct old PIN is cleared too. Under the new lines the old field keeps "417326", the other two are emptied, and the cursor goes to newpinV. The message is the same in both cases.

I put the result in a small Fault struct, which holds the message and three flags in field order, matching the order that the Mode table already uses. A null message means that the input passes, and QString::fromUtf8 turns a null pointer into an empty string, so check still returns what on_OK_clicked expects. An unknown mode still gets no rule and passes.

The header declares check as returning QString and does not change here, so I cannot return the richer result from that member. Instead, findFault becomes a file-local function that reads the form, and check becomes a thin wrapper that returns its message. On failure, on_OK_clicked calls findFault again to get the flags. Both calls read the same line edits with nothing typed in between, so they agree, and running a few string comparisons twice costs nothing that matters.

An alternative is to compare the message text in on_OK_clicked and derive the field from it. That would tie behaviour to wording, and it cannot work for the management key, where one length message covers both the old and the new key. Another is to clear nothing at all. The fields are masked, though, so a user could not see which character to correct in a mismatched pair, and emptying the fields at fault is the more useful reaction.

The set of fields to clear follows from each rule. An empty field marks only itself. A mismatch marks the new secret and its confirmation, because the dialog cannot know which of the two has the typo. A wrong length for the new secret also marks both, since they are equal by then and both wrong. For changeManKey the old key is judged separately, and if both keys have the wrong length, all three fields are marked at once, so the user does not meet the same message twice in a row.

The fidosetpin mode needs care because it shows two fields: oldpinV holds the new PIN and newpinV its confirmation. The present code handles this with a conditional comparison. I compute the index of the new secret instead, 0 in that mode and 1 otherwise, and treat the next field as its confirmation. "1234" against "1243" there marks the first two fields, and the hidden third one is never tested for emptiness. The order of the rules stays empty, then mismatch, then length, so the first message a user sees does not change.

The literal 48 in the check duplicates the limits in the changeManKey row, which are both 48 and are currently documented as not read. With one length test applied to the new secret in every mode, and to the old key in changeManKey, the row's limits do the work. The accepted lengths are identical, and the comment on minLength and maxLength has to say so.

"Use Default" also has to be handled consistently. If the old field is not at fault, it keeps the factory value, its plain text display and its lock, and the checkbox stays ticked. If the old field is cleared, all of that has to be undone together, otherwise the user would face an empty, disabled field. Today resetFields and the checkbox handler each have their own statements for this. I move them into clearOldField and use it in those two places and for a marked old field. In the checkbox handler the extra setChecked(false) has no effect, because the box is already unticked there.

Focus goes to the first marked field, after it has been cleared. The order matters for oldpinV, because a disabled widget cannot take the focus, and clearOldField enables it first.

Keeping entries makes a stale message more confusing, because the tip would still complain beside input that is already corrected. I therefore clear the tip when the user edits any of the three fields. The textEdited signal suits this, since it is not emitted when the program calls clear or setText, so emptying the marked fields does not wipe the message that was just shown. Ticking "Use Default" fills oldpinV through setText, so the checkbox handler has to clear the tip itself. resetFields still empties everything, so clearInput keeps its promise that no secret stays in the widgets between showings.

A test should drive the dialog through OK and look at the fields, the checkbox and the tip. I would pin down the 47-digit old key, the five-digit PIN with "Use Default" ticked, a fidosetpin mismatch, and both management keys wrong at once. It should also verify that valid input in each mode is accepted with okPressed set, and that the message disappears on the first typed character but survives the clearing itself.

@@ -2,8 +2,9 @@
  * A reusable dialog that asks for a FIDO or PIV secret, together with the validators that limit
  * what its fields accept. A table of modes holds each mode's labels, character rule, error texts
  * and length limits. setType looks the mode up and fills the dialog from it, and check walks the
- * same entry when OK is pressed. A failed check shows its message and empties the fields. A
- * passing one sets okPressed and accepts, after which the caller reads getinput.
+ * same entry when OK is pressed. A failed check shows its message, empties the fields at fault and
+ * keeps the others. A passing one sets okPressed and accepts, after which the caller reads
+ * getinput.
  */
 #include "piv/changepin.h"
 
@@ -56,8 +57,8 @@
     bool useDefault;
     const char* empty[3];
     const char* mismatch;
-    // Limits checked against the new secret only. changeManKey's are not read, since check applies
-    // its own 48-digit rule.
+    // Limits of the new secret. changeManKey's are both 48 and hold for the old key as well; no
+    // other mode checks the length of the old secret.
     int minLength;
     int maxLength;
     const char* lengthMessage;
@@ -134,6 +135,88 @@
     return nullptr;
 }
 
+// The outcome of one check. A null message means that the input passes. retype marks, in field
+// order, the fields that have to be typed again.
+struct Fault
+{
+    const char* message;
+    bool retype[3];
+};
+
+// Applies the rules of the mode called type to the texts in the form and reports the first one
+// that fails. confirm tells whether the third field is in use.
+Fault findFault(const Ui::changePIN& ui, const QString& type, bool confirm)
+{
+    Fault fault = {nullptr, {false, false, false}};
+    const Mode* m = findMode(type);
+    if (!m)
+        return fault;
+    const QString texts[3] = {ui.oldpinV->text(), ui.newpinV->text(), ui.conformPinV->text()};
+    // The new secret is in the second field, or in the first when no old one is asked for. Its
+    // confirmation is always in the field after it.
+    const int newIndex = confirm ? 1 : 0;
+    const int confirmIndex = newIndex + 1;
+
+    for (int i = 0; i <= confirmIndex; ++i) {
+        if (texts[i].isEmpty()) {
+            fault.message = m->empty[i];
+            fault.retype[i] = true;
+            return fault;
+        }
+    }
+    // For example, "1234" against "1243". Either one may hold the typo, so both are typed again.
+    if (texts[newIndex] != texts[confirmIndex]) {
+        fault.message = m->mismatch;
+        fault.retype[newIndex] = true;
+        fault.retype[confirmIndex] = true;
+        return fault;
+    }
+    // The management key needs both the old and the new key at full length. Other modes check only
+    // the new secret: a 5-digit PIV PIN fails against the 6 to 8 range.
+    const auto lengthOk = [m](const QString& text) {
+        return text.size() >= m->minLength && text.size() <= m->maxLength;
+    };
+    const bool oldWrong = type == QLatin1String("changeManKey") && !lengthOk(texts[0]);
+    const bool newWrong = !lengthOk(texts[newIndex]);
+    if (oldWrong || newWrong) {
+        fault.message = m->lengthMessage;
+        // The old key comes first, since without an old secret newIndex is 0 too.
+        fault.retype[0] = oldWrong;
+        fault.retype[newIndex] = newWrong;
+        fault.retype[confirmIndex] = newWrong;
+    }
+    return fault;
+}
+
+// Also undoes "Use Default": the old field is unlocked and masked again, so the factory value does
+// not stay visible.
+void clearOldField(const Ui::changePIN& ui)
+{
+    ui.checkBox_usedefault_change->setChecked(false);
+    ui.oldpinV->setEnabled(true);
+    ui.oldpinV->setEchoMode(QLineEdit::Password);
+    ui.oldpinV->clear();
+}
+
+// Empties the fields that fault marks and puts the cursor in the first of them.
+void clearFaulty(const Ui::changePIN& ui, const Fault& fault)
+{
+    QLineEdit* const fields[3] = {ui.oldpinV, ui.newpinV, ui.conformPinV};
+    QLineEdit* first = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        if (!fault.retype[i])
+            continue;
+        if (i == 0)
+            clearOldField(ui);
+        else
+            fields[i]->clear();
+        if (!first)
+            first = fields[i];
+    }
+    if (first)
+        first->setFocus();
+}
+
 } // namespace
 
 changePIN::changePIN(QWidget* parent, double factor) : QDialog(parent), ui(new Ui::changePIN)
@@ -145,6 +228,10 @@
     m_digits = PinRule::digits(this);
     m_hexadecimal = PinRule::hexadecimal(this);
     m_noCjk = PinRule::noCjk(this);
+    // A message is about the input that failed, so it goes as soon as the user edits a field.
+    // textEdited is not emitted when the dialog itself clears or fills one.
+    for (QLineEdit* field : {ui->oldpinV, ui->newpinV, ui->conformPinV})
+        connect(field, &QLineEdit::textEdited, this, [this] { ui->tip->clear(); });
     m_scale = scaling::scaleNewDialog(*this, factor);
 }
 
@@ -213,42 +300,13 @@
 
 QString changePIN::check() const
 {
-    const Mode* m = findMode(type);
-    if (!m)
-        return QString();
-    const QString first = ui->oldpinV->text();
-    const QString second = ui->newpinV->text();
-    const QString third = ui->conformPinV->text();
-    const bool confirm = hasConfirmField();
-
-    if (first.isEmpty())
-        return QString::fromUtf8(m->empty[0]);
-    if (second.isEmpty())
-        return QString::fromUtf8(m->empty[1]);
-    if (confirm && third.isEmpty())
-        return QString::fromUtf8(m->empty[2]);
-    // With a confirm field, the new and confirm texts must match; in fidosetpin the two shown
-    // fields are compared. For example, "1234" against "1243" gives the mismatch message.
-    if (confirm ? second != third : first != second)
-        return QString::fromUtf8(m->mismatch);
-    // The management key needs both the old and the new key at exactly 48 characters. Other modes
-    // check only the new secret: a 5-digit PIV PIN fails against the 6 to 8 range.
-    const bool lengthOk = type == QLatin1String("changeManKey")
-                              ? first.size() == 48 && second.size() == 48
-                              : second.size() >= m->minLength && second.size() <= m->maxLength;
-    if (!lengthOk)
-        return QString::fromUtf8(m->lengthMessage);
-    return QString();
+    // A null message becomes the empty text that stands for a pass.
+    return QString::fromUtf8(findFault(*ui, type, hasConfirmField()).message);
 }
 
 void changePIN::resetFields()
 {
-    // Also undoes "Use Default": the old field is unlocked and masked again, so the factory value
-    // does not stay visible.
-    ui->checkBox_usedefault_change->setChecked(false);
-    ui->oldpinV->setEnabled(true);
-    ui->oldpinV->setEchoMode(QLineEdit::Password);
-    ui->oldpinV->clear();
+    clearOldField(*ui);
     ui->newpinV->clear();
     ui->conformPinV->clear();
 }
@@ -258,8 +316,9 @@
     const QString failure = check();
     if (!failure.isEmpty()) {
         ui->tip->setText(failure);
-        // Every field is emptied on failure, so the user types all of them again.
-        resetFields();
+        // Only the fields at fault are emptied, so the user keeps the entries that were right. The
+        // texts have not changed since check, so this finds the fault that the message is about.
+        clearFaulty(*ui, findFault(*ui, type, hasConfirmField()));
         return;
     }
     okPressed = true;
@@ -274,11 +333,11 @@
 
 void changePIN::on_checkBox_usedefault_change_clicked()
 {
+    // The old field changes either way, and not through typing, so the message is cleared here.
+    ui->tip->clear();
     // Unchecking clears the old field and makes it masked and editable again.
     if (!ui->checkBox_usedefault_change->isChecked()) {
-        ui->oldpinV->clear();
-        ui->oldpinV->setEchoMode(QLineEdit::Password);
-        ui->oldpinV->setEnabled(true);
+        clearOldField(*ui);
         return;
     }
     QString value;
